find_surface_uses repeats the full crediting work for every placement of an object. A setup placed hundreds of times in one landblock walks its whole hit list and updates the same breakdown entries hundreds of times, although each pass adds the same numbers. For objects that name many of the requested surfaces, this repetition makes the search needlessly expensive. The work of crediting an object's references should depend on how many distinct objects a landblock or an interior cell holds, not on how often they are placed. Totals, breakdowns and their order must stay exactly as they are.

The cost sits in LandblockVisit::placed. It looks the object up in worker_.known, fills the entry through object_hits on the first meeting, and then goes through object.hits and object.by_gfx in full. Each hit passes through add, which raises use.total, use.landblocks[key_] and, for an interior cell, use.cells[cell_id]. A setup also updates use.setups, and each by_gfx entry updates gfx_objs. Apart from use.total, each of these updates is a lookup in an unordered_map.

None of that depends on anything that changes between two placements of the same object in the same cell. The hits are fixed once the entry is filled, and key_ is fixed for the life of the visit. The tenth placement therefore performs the same lookups and adds the same numbers as the first. The survey library's count_landblock_by_object already takes the other route for plain counts: it gathers the placements and counts each distinct object once with its number of placements. The search for uses should do the same.

Take a setup placed outdoors 200 times in one landblock, with one hit of 12 and two by_gfx entries of 8 and 4. Today each placement updates landblocks, setups and two gfx_objs entries, which makes 800 map updates, plus 200 lookups in known. The results are 2400 for the landblock and the setup, and 1600 and 800 for the two graphics objects. With the placements counted first, the 200 lookups in known remain, but the crediting is four map updates with a factor of 200, and the four sums are the same.

The breakdowns do not all need the same grouping. The total, the landblock, the setup and the graphics objects only need the number of placements in the whole landblock, while the cell breakdown needs the number in each interior cell. One counter per object would force me to credit everything at every cell boundary, which repeats the landblock updates for each cell that holds the object. I therefore keep two counters in KnownObject, in_cell and in_landblock, and credit each at its own boundary.

To credit only what was met, the worker also needs to know which objects have open counts. Going through all of known at the end of each landblock would be wrong, because known grows over the whole run and most of its entries have nothing to do with the current landblock. Instead, the placement that raises a counter from 0 puts the entry in cell_objects or landblock_objects. Each object is then in a list at most once, and the lists hold exactly the entries whose counter is above 0.

Those lists hold pointers into known, which is safe even though known keeps growing during the walk. Inserting into a std::unordered_map may rehash and invalidate iterators, but pointers and references to its elements stay valid, and nothing erases from the map. I keep the lists in Worker rather than in the visit, so their capacity carries over from one landblock to the next. The Worker comment has to say that they are empty between landblocks, because the next visit on the same slot relies on that.

A cell's count is credited when the walk moves on. When placed receives a nonzero cell_id that differs from cell_id_, it calls close_cell, which adds hit.count * times to cells under the old cell and resets in_cell, and only then takes the new identifier. If a cell came up again later, its second group would simply add to the same entry. Correctness therefore does not depend on the cells arriving in one contiguous run each; only the saving does.

Here is a mixed case. A graphics object with a hit of 3 is placed once outdoors, twice in cell 0x00FF0100 and once in cell 0x00FF0101, and the first cell also lists the surface once. Today that gives 7 and 3 for the two cells, 12 for the graphics object, and 13 for the landblock and the total. With the counters, the arrival in 0x00FF0101 credits 6 to 0x00FF0100, and the end of the landblock credits 3 to 0x00FF0101. The in_landblock count of 4 then gives 12, and the listed surface adds its 1, so every figure matches.

Outdoor placements have a cell identifier of 0 and get no cell entry today. They must still count for the landblock, so in_landblock is raised first and placed returns before it touches cell_id_ or in_cell. Starting cell_id_ at 0 is harmless as well: the first interior cell triggers a close_cell over an empty list, and cells never gains a key of 0.

An object that names none of the requested surfaces has no hits, and it can return as soon as its entry is known. It has nothing to credit, since object_hits returns such an object with by_gfx empty too. Keeping it out of both lists matters because, in a search for a few surfaces, most objects are probably of this kind, and their placements should cost no more than the lookup in known.

Surfaces that a cell lists do not need gathering. Each one is a single reference with no hit list behind it, so listed can go on adding straight to the worker's UseTally. With add gone, it does the three increments itself. The test for a cell identifier of 0 is not needed there, because the walk reports listed surfaces only for interior cells, and no interior cell has the identifier 0.

The last cell and the landblock counts have no later event to close them, so the visit needs an explicit finish after walk_landblock returns. A destructor would look tidier, but finish inserts into maps and can throw std::bad_alloc, and a throwing destructor would end the process. If the walk itself throws, finish is skipped and the counters stay open. That does no harm, because run_pool stops handing out work, the failing worker takes no further landblock, and the exception is thrown again on the calling thread before any result is built.

The sums stay identical, including in the extreme case: unsigned addition wraps, and n additions of hit.count equal one addition of hit.count * n modulo 2^64. The set of keys stays identical too, because an entry is created only for an object that was actually placed, with a times of at least 1. Since the numbers and the keys match, the final lists should come out in the same order as before, and the callers in the benchmark, the tests and the refs command get what they get today.

A test should pin down the boundaries rather than the speed. It should place one object repeatedly outdoors and in two cells of the same landblock, and check cells, landblocks and gfx_objs against hand-computed figures like the ones above. It should also walk a second landblock that places the same object, with a single thread so that both landblocks share a Worker; a counter that was not reset would show there as a missing figure, because the object would not enter the list again. A repeated setup with a part listed more than once would cover the setup and graphics-object breakdowns.

@@ -3,7 +3,10 @@
  * total references ranked by landblock, graphics object, setup and cell. find_surface_uses spreads
  * the landblocks over a worker pool. Each landblock is walked by a LandblockVisit that records
  * hits in its slot's Worker, working out what each object adds once per worker through a shared
- * SurfaceRefsMemo. A surface a cell lists counts as one reference. After the pool finishes, the
+ * SurfaceRefsMemo. The visit counts the placements of each object first and credits its hits once
+ * per interior cell and once per landblock, multiplied by the placements there, so that placing
+ * an object again costs one lookup. A surface a cell lists counts as one reference. After the
+ * pool finishes, the
  * workers' tallies are summed per surface, and each breakdown is sorted by descending count, then
  * by id.
  */
@@ -13,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "vellmar/dat/file_type/setup_model.hpp"
 #include "vellmar/dat/ids.hpp"
@@ -117,13 +121,31 @@
   return found;
 }
 
+// An object a worker has met: what one placement adds, and the placements not yet credited.
+struct KnownObject {
+  ObjectHits adds;
+  // Placements in the interior cell being walked; 0 once that cell is closed.
+  std::uint64_t in_cell = 0;
+  // Placements in the landblock being walked, outdoors and in cells; 0 between landblocks.
+  std::uint64_t in_landblock = 0;
+};
+
+using KnownObjects = std::unordered_map<std::uint32_t, KnownObject>;
+
 // What one worker keeps to itself, on cache lines of its own.
 struct alignas(64) Worker {
   std::vector<UseTally> uses;
   // What each object met adds, found again without asking the shared memo.
-  std::unordered_map<std::uint32_t, ObjectHits> known;
-};
-
+  KnownObjects known;
+  // The entries of known whose in_cell or in_landblock is not 0, each once. The map's elements
+  // stay where they are when it grows, so the pointers hold. Both lists are empty between
+  // landblocks, and live here so that their room is used again.
+  std::vector<KnownObjects::value_type*> cell_objects;
+  std::vector<KnownObjects::value_type*> landblock_objects;
+};
+
+// Takes in what the walk of one landblock meets. Placements are only counted as they come;
+// finish must be called after the walk to credit what is still open.
 class LandblockVisit {
  public:
   LandblockVisit(const dat::DatDatabase& portal, SurfaceRefsMemo& memo, const Targets& targets,
@@ -133,35 +155,67 @@
   void placed(std::uint32_t object_id, std::uint32_t cell_id) {
     // try_emplace adds an empty entry the first time an object is met, and it is filled straight
     // away; later placements of the same object reuse it without going to the shared memo.
-    auto [found, inserted] = worker_.known.try_emplace(object_id);
-    if (inserted) found->second = object_hits(portal_, memo_, targets_, object_id);
-    const ObjectHits& object = found->second;
-    const bool setup = dat::is_portal_kind(object_id, dat::PortalKind::SetupModel);
-    for (const Hit& hit : object.hits) {
-      // Every hit feeds the total, landblock and cell breakdowns, and setup totals are recorded
-      // only when the object is a setup.
-      UseTally& use = add(hit, cell_id);
-      if (setup) use.setups[object_id] += hit.count;
-    }
-    // by_gfx updates only the graphics-object breakdown, because the totals were already added
-    // above.
-    for (const auto& [gfx_id, hit] : object.by_gfx)
-      worker_.uses[hit.target].gfx_objs[gfx_id] += hit.count;
+    const auto [found, inserted] = worker_.known.try_emplace(object_id);
+    KnownObject& object = found->second;
+    if (inserted) object.adds = object_hits(portal_, memo_, targets_, object_id);
+    // An object that names none of the surfaces looked for has nothing to credit.
+    if (object.adds.hits.empty()) return;
+    if (object.in_landblock++ == 0) worker_.landblock_objects.push_back(&*found);
+    // Cell id 0 marks outdoor placements, which get no cell entry.
+    if (cell_id == 0) return;
+    if (cell_id != cell_id_) {
+      close_cell();
+      cell_id_ = cell_id;
+    }
+    if (object.in_cell++ == 0) worker_.cell_objects.push_back(&*found);
   }
 
   void listed(std::uint32_t surface_id, std::uint32_t cell_id) {
-    // A surface a cell lists counts once and is credited to that cell.
-    if (const auto target = targets_.find(surface_id)) add({.target = *target, .count = 1}, cell_id);
+    const auto target = targets_.find(surface_id);
+    if (!target) return;
+    // A surface a cell lists counts once and is credited to that cell, which is always an
+    // interior one.
+    UseTally& use = worker_.uses[*target];
+    ++use.total;
+    ++use.landblocks[key_];
+    ++use.cells[cell_id];
+  }
+
+  // Credits the last cell and then the landblock's placements, leaving the worker's lists empty
+  // for the next landblock.
+  void finish() {
+    close_cell();
+    for (KnownObjects::value_type* entry : worker_.landblock_objects) {
+      auto& [object_id, object] = *entry;
+      const std::uint64_t times = std::exchange(object.in_landblock, 0);
+      const bool setup = dat::is_portal_kind(object_id, dat::PortalKind::SetupModel);
+      for (const Hit& hit : object.adds.hits) {
+        // Every hit feeds the total and the landblock breakdown, and setup totals are recorded
+        // only when the object is a setup.
+        UseTally& use = worker_.uses[hit.target];
+        const std::uint64_t refs = hit.count * times;
+        use.total += refs;
+        use.landblocks[key_] += refs;
+        if (setup) use.setups[object_id] += refs;
+      }
+      // by_gfx updates only the graphics-object breakdown, because the totals were already added
+      // above.
+      for (const auto& [gfx_id, hit] : object.adds.by_gfx)
+        worker_.uses[hit.target].gfx_objs[gfx_id] += hit.count * times;
+    }
+    worker_.landblock_objects.clear();
   }
 
  private:
-  UseTally& add(const Hit& hit, std::uint32_t cell_id) {
-    UseTally& use = worker_.uses[hit.target];
-    use.total += hit.count;
-    use.landblocks[key_] += hit.count;
-    // Cell id 0 marks outdoor placements, which get no cell entry.
-    if (cell_id != 0) use.cells[cell_id] += hit.count;
-    return use;
+  // Credits the placements counted in cell_id_ to the cell breakdown alone.
+  void close_cell() {
+    for (KnownObjects::value_type* entry : worker_.cell_objects) {
+      KnownObject& object = entry->second;
+      const std::uint64_t times = std::exchange(object.in_cell, 0);
+      for (const Hit& hit : object.adds.hits)
+        worker_.uses[hit.target].cells[cell_id_] += hit.count * times;
+    }
+    worker_.cell_objects.clear();
   }
 
   const dat::DatDatabase& portal_;
@@ -169,6 +223,8 @@
   const Targets& targets_;
   Worker& worker_;
   std::uint16_t key_;
+  // The interior cell that the in_cell counts belong to; 0 before the first one.
+  std::uint32_t cell_id_ = 0;
 };
 
 void add_tally(Tally& into, const Tally& from) {
@@ -214,6 +270,7 @@
                                const dat::Frame&) { visit.placed(object_id, cell_id); },
             .listed = [&visit](std::uint32_t surface_id,
                                std::uint32_t cell_id) { visit.listed(surface_id, cell_id); }});
+    visit.finish();
     // ThrottledProgress is told about each finished landblock.
     progress.landblock_done();
   });
